At the interactive confirmation prompt, a mistyped reply such as "yy" or "yeah" silently cancels the run for every waiting radio. A terminal user should be prompted again until the reply is a clear yes or no. Empty, missing and piped replies keep today's meaning.

IsYes trims and lowercases the reply and then compares it with "y" and "yes". Its result is a plain bool, so "n", an empty reply and a slip like "yy" all come back as false. PutQuestion reads one line, stores that false in answer_ and wakes every radio thread blocked in Ask. One wrong key therefore cancels all the radios that asked, and the user gets no hint that the reply was not understood.

The missing piece is a third outcome, so I want the parser to return an optional bool: true for "y" and "yes", false for "n", "no" and an empty reply, and no value for anything else. The empty reply has to stay a no, because the prompt reads "Continue? [y/N]" and Enter takes its default. A separate IsNo next to IsYes would also work, but it would need the same trimming and lowercasing again. Accepting more words as yes is the wrong direction for a question that guards a firmware write.

Prompting again only makes sense when somebody is typing, so the loop depends on IsTerminal(in_). From a pipe, an unclear reply still counts as no through value_or(false), and no further line is read. ReadAnswerLine returns false at the end of the input and on Ctrl+C, so either of them ends the loop and still cancels. I clear the string before each new read so that nothing from the previous reply can remain in it. The hint goes through PrintLine, which takes the console lock itself and flushes, so the lock is not held while the program waits for the next reply.

Today "yy" followed by "y" at a terminal stores false after the first line. With the loop, "yy" brings "Please answer y or n:", and the following "y" stores true. " No " is false both before and after, with no second prompt. A test should pin down that a piped "yeah" followed by "y" still gives false without the hint. The repeated prompt itself needs a pseudo-terminal, where the cases worth checking are an unclear reply followed by "y", by Enter and by the end of the input.

@@ -32,12 +32,19 @@
     return text.substr(first, last - first + 1);
 }
 
-// Trims and lowercases first, so "Yes " and "Y" count as yes; "yeah" and an empty reply do not.
-bool IsYes(std::string answer) {
+// Trims and lowercases first, so "Yes " and "Y" are yes and "No" is no. An empty reply is no, the
+// prompt's default. Any other reply, such as "yeah", is neither and gives no value.
+std::optional<bool> ParsedAnswer(std::string answer) {
     answer = Trimmed(answer);
     std::transform(answer.begin(), answer.end(), answer.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return answer == "y" || answer == "yes";
+    if (answer == "y" || answer == "yes") {
+        return true;
+    }
+    if (answer.empty() || answer == "n" || answer == "no") {
+        return false;
+    }
+    return std::nullopt;
 }
 
 // The question without its last line, for a run that does not ask it: "--yes" is the answer.
@@ -142,13 +149,19 @@
         std::fflush(out_);
     }
     std::string answer;
-    const bool answered = ReadAnswerLine(in_, answer);
+    bool answered = ReadAnswerLine(in_, answer);
+    // Someone typing at a terminal can correct an unclear reply; a pipe gets no second chance.
+    while (answered && IsTerminal(in_) && !ParsedAnswer(answer)) {
+        PrintLine(out_, "Please answer y or n:");
+        answer.clear();
+        answered = ReadAnswerLine(in_, answer);
+    }
     // When the reply was echoed by a terminal, its Enter already ended the prompt line.
     if (!answered || !IsTerminal(in_)) {
         PrintLine(out_, "");  // no echo ended the prompt's line: a pipe, Ctrl+C or no answer
     }
-    // A failed read counts as no.
-    answer_ = answered && IsYes(answer);
+    // A failed read counts as no, and so does an unclear reply from a pipe.
+    answer_ = answered && ParsedAnswer(answer).value_or(false);
     // Wakes every radio thread blocked in Ask; each one then returns the stored answer.
     answered_.notify_all();
 }
